The today label in the status bar says only what today and tomorrow bring. Anyone planning the week has to find the following days on the year sheet, which may be showing another year.

Hovering over the label should list seven days from today, one per line. Each line gives the weekday, the date, the shift and, where the sheet counts them, the hours, for the type and crew shown. The list ends with the year 9999. The label's own text must stay as it is, even when the longer list cannot be computed; the tool tip is then empty.

`update()` asks `statusText()` for one line and puts it on `label_`. That line covers two days, `now` and `now.addDays(1)`, and gives only each day's summary. The label has no tool tip, so it offers nothing about the third day or about the length of a shift. Yet the object behind the line, `output::SheetDays`, can answer for any date: it reads the shown sheet for its year and computes the sheet of another year. Each `DayShift` it returns also carries the weekday heading and the optional hours.

The tool tip is the right place for the longer list. The status bar has little room, and the line "Dnes: … · zítra: …" is an established text that `statusText()` returns publicly, so lengthening it would change what callers get. A tool tip adds the information without touching that result. It also follows the sheet with no further wiring, because `update()` already runs when the view is refreshed and when the midnight timer fires.

Both texts must describe the same type, crew and firm name, and both must read the shown sheet as it stands, overlays included. The code that fills the `SheetRequest` and calls `useShownSheet` therefore moves into a small function, `shownDays`, in an unnamed namespace, and `statusText()` uses it too. Otherwise the two texts could drift apart if the request ever gains a field. File-local functions are enough here, since they need only the document and a date, and the class declaration stays as it is.

Take a week that starts on Monday 15 June with a twelve-hour night shift. Today the label reads "Dnes: Noční (N) · zítra: volno" if Tuesday is free, and hovering shows nothing. With the new code the label reads the same, and the tool tip starts with "Po 15. 6. · Noční (N) · 12 h", followed by "Út 16. 6. · volno" and five more lines. A day off has no hours, and neither has a planning code, so those lines end after the summary. Hours can be fractional when breaks are unpaid, so I format them with the Czech locale in the shortest form: 7.5 becomes "7,5 h" and 12 stays "12 h".

The end of the year needs care. On 28 December the status line needs only the current year's sheet, but seven days reach 3 January and so need the next year's sheet as well. Computing that sheet can raise `UserError` where the status line had no trouble. I assign `text` before building the list, inside the same `try`, so a failure there leaves the label's text intact and the tool tip empty. If `statusText()` itself raises, both stay empty, and `setToolTip` with an empty string clears whatever an earlier sheet left behind.

The other boundary is the year 9999, which the status text already treats as the last one. The loop stops there, so on 30 December 9999 the list has two lines rather than seven. With no calendar type chosen, `statusText()` returns an empty string; I use that as the condition for skipping the list, so no sheet is asked for without a type.

There is a cost. `statusText()` and the tool tip each build their own `SheetDays`, so when the window shows a year other than the current one, the current year's sheet is computed twice per update instead of once. When the current year is shown, its days come straight from the grid. Sharing one object would mean splitting `statusText()` further, and for a sheet this small I think the simpler structure is worth it. Computing through `SheetDays` stores no funds, so the extra work writes nothing.

A test should fix the clock and check the tool tip of `todayLabel`: seven lines, the first one today's, hours on a shift and none on a day off. Further cases are a week crossing into January, the end of 9999, and an empty tool tip when no type is set. The label's text should be compared in the same cases, to pin down that it has not moved.

@@ -9,11 +9,49 @@
 #include "output/SheetDays.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace velorim {
+
+namespace {
+
+// Days the label's tool tip lists, today first.
+constexpr int ToolTipDays = 7;
+
+// The days of the type and crew shown, those of the year shown read from the
+// sheet as it stands.
+output::SheetDays shownDays(const calendar::YearSheetDocument& sheet) {
+    calendar::SheetRequest request;
+    request.calendarType = sheet.calendarType();
+    request.crew = sheet.crew();
+    request.settingsFirmName = sheet.settingsFirmName();
+    output::SheetDays days(request);
+    days.useShownSheet(sheet.year(), sheet.grid());
+    return days;
+}
+
+// One line a day, "Po 15. 6. · Noční (N) · 12 h"; a day without hours ends
+// with its summary. The list stops with the year 9999, the last of the sheets.
+QString comingDays(output::SheetDays& days, const QDate& from) {
+    QStringList lines;
+    for (QDate date = from; date < from.addDays(ToolTipDays) && date.year() <= 9999;
+         date = date.addDays(1)) {
+        const output::DayShift day = days.day(date);
+        QString line = QStringLiteral("%1 %2. %3. · %4")
+                           .arg(day.weekday, QString::number(date.day()),
+                                QString::number(date.month()), day.summary());
+        if (day.hours)
+            line += QStringLiteral(" · %1 h").arg(
+                QLocale(QLocale::Czech).toString(*day.hours, 'f', QLocale::FloatingPointShortest));
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TodayDisplay::TodayDisplay(const calendar::YearSheetDocument& sheet, GridView* view,
                            QStatusBar* statusBar)
@@ -30,24 +68,26 @@
 void TodayDisplay::update() {
     markToday();
     QString text;
+    QString toolTip;
     try {
         text = statusText();
+        if (!text.isEmpty()) {
+            output::SheetDays days = shownDays(sheet_);
+            toolTip = comingDays(days, today());
+        }
     } catch (const UserError&) {
         // A sheet that cannot be computed has nothing to say; the command that
-        // showed it reports its own errors.
+        // showed it reports its own errors. The text stays when only the tool
+        // tip's days reach such a sheet.
     }
     label_->setText(text);
+    label_->setToolTip(toolTip);
     setTimer();
 }
 
 QString TodayDisplay::statusText() const {
     if (sheet_.calendarType().isEmpty()) return QString();
-    calendar::SheetRequest request;
-    request.calendarType = sheet_.calendarType();
-    request.crew = sheet_.crew();
-    request.settingsFirmName = sheet_.settingsFirmName();
-    output::SheetDays days(request);
-    days.useShownSheet(sheet_.year(), sheet_.grid());
+    output::SheetDays days = shownDays(sheet_);
     const QDate now = today();
     // The sheets go up to the year 9999: its last day has no tomorrow to tell.
     const QString tomorrow =
